The system practice clock always starts a new day at local midnight. Someone who practises past midnight has those answers dated to the next calendar day, although for them the evening is not over, and cards for that next day come up early. Let users choose a later start of the day through the environment variable VXLO_DAY_START, written as "HH:MM" and earlier than noon. Until that local time, today should still be the previous date. If the variable is unset, or its value is not such a time, the day must keep turning at midnight.

TSystemPracticeClock::Today takes the current time, converts it with localtime_r and passes the local year, month and day to DayOf. The hour and minute that localtime_r also fills in are ignored. The day number therefore goes up by one exactly at local midnight, and nothing lets the user move that point.

That hurts people who practise late. The scheduler works in whole days, so the side of midnight on which an answer falls decides which day it is booked under. With day numbers counted from 1970-01-01, 2025-12-09 is day 20431. At 00:30 on 2025-12-10 Today returns 20432, even if the session began at 23:00 and the user thinks of it as one evening. A first correct answer earns an interval of one day, so at 23:50 it comes due on 20432, and forty minutes later in the same sitting it comes due on 20433.

With VXLO_DAY_START set to 04:00, the same moment gives a different result. The wall clock reads 30 minutes after midnight and the start is 240 minutes after midnight. Since 30 is less than 240, Today returns 20431. Both answers from that sitting are then dated alike. At 04:00 the comparison is 240 against 240, which is not less, so Today returns 20432 from that minute on. Subtracting one is enough to name the previous date, because day numbers are consecutive, even across the end of a month or year.

I put the choice in the clock and leave the grading functions alone. They take today as a plain argument, and the practice session and the status command both get that number from a clock's Today. If the shift were made in grading, the check for what is due would need the same shift, and the two could drift apart. Changing the clock moves the whole notion of today at once, and code that passes fixed days is not affected.

An environment variable suits this because Today has no parameters, and a constructor argument or a setter would change the interface that other files compile against. DayStart reads the variable on each call to Today. The cost is a lookup and the parsing of five characters, which is negligible next to the time conversion, and it avoids static state that would hold on to an old value. The variable's name sits in one constant beside the scheduling constants.

The obvious shortcut is to subtract the start from the time_t before calling localtime_r. That goes wrong on nights when the clocks change. Suppose the start is 04:00 and the clock jumps from 02:00 to 03:00. At a wall time of 04:30 only three and a half hours have passed since midnight, so subtracting four hours lands at 23:30 on the previous date, and the day turns an hour late. When the clock goes back, the day turns an hour early. Comparing the local hour and minute with the start follows the clock the user sees, so I do that and record the reason in a comment.

One oddity remains on the autumn night. If the start lies inside the repeated hour, say 01:30 when 02:00 falls back to 01:00, the wall clock passes 01:30 twice. The day turns, steps back for half an hour, and turns again. This needs a start inside that one hour and practice at that moment, and the effect is that an answer is dated one day earlier. I accept it, since a user who picks something like 04:00 is usually clear of the repeated hour.

The accepted range needs a limit. A start of 23:00 would make nearly the whole calendar day count as yesterday, which is almost certainly a misunderstanding of the option. I therefore accept starts below noon only: 11:59 is 719 minutes and passes, while 12:00 is 720 and does not. The same bound rejects hours such as 24 or 99 without a separate check. Minutes need their own check, because 03:75 would otherwise slip through as 255 minutes.

A value that cannot be used falls back to midnight. This covers an empty string, "4:00" without the leading zero, "04-00" and "13:00". Today returns an int and has no way to report a problem, and throwing from a clock over a mistyped preference would block practice altogether. The drawback is that a typo goes unnoticed, so the format is strict and is spelled out in the comments. With a fallback of 0 the comparison can never hold, because the minutes since midnight are never negative, and the result is the day number that Today gives now.

Reading "HH:MM" needs the same digit-by-digit reading that ParseDay does with its fields, starts and lengths arrays. I would rather not write that loop a second time, so it moves into ReadDigits, which both parsers use after checking the length and the separators. ParseDay must accept exactly the same texts as before. A non-digit in the month, as in "2025-1a-01", still gives nothing, and "2025-13-01" still gets through the digits and is rejected by ok(). Only the order of the work changes: the three fields are all read before the result is tested, which no caller can observe.

Stored due dates keep their format, since the option only affects which day number counts as today. Setting or clearing the variable between sessions can move today by at most one day. The comment in Today that says the day turns at the user's midnight would become incomplete, so it has to mention the chosen start, and the comment at the top of the file should name the variable.

For tests, the existing ParseDay cases already guard the shared digit reading. For the clock, a test can check that Today with the variable set to "00:00", "12:00" or "4:00" equals Today with it unset, provided midnight does not pass between the calls. With "11:59", the result should be one lower if the local time is before 11:59 and equal otherwise. Such a test should restore the variable afterwards, so that later tests see the default.

@@ -4,7 +4,8 @@
  * system clock epoch, built from a year, month and day, so ParseDay, DayText and the system clock
  * share one count. StoredCard bounds whatever a row held before GradeCorrect multiplies it. The
  * grading functions take a card by value and return the updated copy, leaving storage to the
- * caller.
+ * caller. The system clock turns the day at local midnight, unless the environment variable
+ * VXLO_DAY_START names a later time before noon, written "HH:MM".
  */
 #include "practice/PracticeSchedule.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vxlo {
@@ -23,11 +25,45 @@
 constexpr double kFactorDropPerLapse = 0.2;
 constexpr double kMinFactor = 1.3;
 constexpr double kMaxInterval = 3650;
+constexpr int kMinutesPerHour = 60;
+// Local time "HH:MM" at which the user's day starts, for practice that runs past midnight.
+constexpr const char* kDayStartVariable = "VXLO_DAY_START";
+// A start at noon or later would date most of a day to the day before, so it is not accepted.
+constexpr int kDayStartLimit = 12 * kMinutesPerHour;
 
 int DayOf(int year, unsigned month, unsigned day) {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
     return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The number written in `length` characters from `start` on; nothing if one of them is no digit.
+// The caller has checked that the text is long enough.
+std::optional<int> ReadDigits(std::string_view text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes after midnight of a time text "HH:MM" before noon; nothing for any other text.
+std::optional<int> ParseDayStart(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const std::optional<int> hour = ReadDigits(text, 0, 2);
+    const std::optional<int> minute = ReadDigits(text, 3, 2);
+    if (!hour || !minute || *minute >= kMinutesPerHour) return std::nullopt;
+    const int start = *hour * kMinutesPerHour + *minute;
+    if (start >= kDayStartLimit) return std::nullopt;
+    return start;
+}
+
+// Minutes after midnight at which the user's day starts: 0 when the variable is unset or its
+// value is not accepted.
+int DayStart() {
+    const char* text = std::getenv(kDayStartVariable);
+    return text ? ParseDayStart(text).value_or(0) : 0;
 }
 }  // namespace
 
@@ -48,21 +84,16 @@
     // Exactly ten characters with dashes at offsets 4 and 7; each field is then read digit by
     // digit, and any other character rejects the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int fields[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int f = 0; f < 3; ++f) {
-        for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            fields[f] = fields[f] * 10 + (text[i] - '0');
-        }
-    }
-    const std::chrono::year_month_day date{std::chrono::year{fields[0]},
-                                           std::chrono::month{static_cast<unsigned>(fields[1])},
-                                           std::chrono::day{static_cast<unsigned>(fields[2])}};
+    const std::optional<int> year = ReadDigits(text, 0, 4);
+    const std::optional<int> month = ReadDigits(text, 5, 2);
+    const std::optional<int> day = ReadDigits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
     // The digits alone allow a day past the month's end or month 13; ok() rejects these.
     if (!date.ok()) return std::nullopt;
-    return DayOf(fields[0], static_cast<unsigned>(fields[1]), static_cast<unsigned>(fields[2]));
+    return DayOf(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
 std::string DayText(int day) {
@@ -76,10 +107,14 @@
 int TSystemPracticeClock::Today() const {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // Local time, not UTC, so the day turns at the user's midnight.
+    // Local time, not UTC, so the day turns at the user's midnight or at the start they chose.
     localtime_r(&now, &local);
-    return DayOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                 static_cast<unsigned>(local.tm_mday));
+    const int day = DayOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                          static_cast<unsigned>(local.tm_mday));
+    // The wall clock is compared with the start. Subtracting the start from `now` instead would
+    // turn the day an hour early or late on a night when the clocks change.
+    const int minutes = local.tm_hour * kMinutesPerHour + local.tm_min;
+    return minutes < DayStart() ? day - 1 : day;
 }
 
 bool IsDue(const std::optional<TPracticeCard>& card, int today) {
